Animations are played by walking their key frames in sequence, so the keys have to be in time order. Loading takes the keys in whatever order the file holds them, and saving writes them in whatever order the array holds them. One misplaced key can therefore give wrong values without any error. After a successful load the keys should be in time order, and saving should put the array in time order before writing it. Keys with equal times keep their relative order. The stored format, the damage checks and the result of a failed load stay as they are.

`CZuUIAnimation::Serialise` handles both directions. When writing, it stores the size of `keyFrames` and then each key in array order. When reading, it deletes the old keys, checks the count against the remaining bytes, and then calls `AddKeyFrame(-1)->Serialise()` once per key. `AddKeyFrame` ends in `PushBack`, so the array ends up in file order. No step in either direction looks at the `time` values of neighbouring keys.

That matters because `FindKey` returns the first key along its walk that gives the property. It treats the first hit as the nearest key in time, which is only right if the sequence is sorted. `ZuUIAnimatedValue` relies on the same thing: it treats the property as not animated when the key found backwards is later than the context time, and it jumps straight to the second value when the two times are the wrong way round. A misplaced key therefore shows up as a property that freezes or snaps, and nothing reports it.

Take a file whose three keys have the times 0, 1000 and 500. Today the array after loading is 0, 1000, 500, and saving it again stores the same sequence. A forward search that starts at the first key reaches the key at 1000 before the one at 500, so if both give the property, the farther key wins. With the keys sorted, the array is 0, 500, 1000 and the nearer key is met first. A file that already holds 0, 500, 1000 loads exactly as it does now.

The sort belongs at the end of a successful read, not inside the read loop. Each key joins the array with the placeholder time -1 before its own data is read, and that ordering is deliberate: a key whose read fails is still owned and freed later. Placing a key by time when it joins would use the placeholder, and placing it after its read would mix ordering into the failure handling. Sorting once, when all times are known, leaves the loop as it is.

I considered having `AddKeyFrame` insert by time instead. Its documented contract is that it appends and that callers supply frames in time order, and the loader itself calls it with -1, which would send every loaded key to the front. I leave it appending. `time` is a public field, though, so an array built in memory can still be out of order by the time it is saved. For that reason the write path sorts as well, and a file written from such an array comes out in order.

Sorting before a save changes the array in memory, not just the bytes written. The alternative is to sort a copy, but `CZuArray`'s copy does not report a failed allocation, so a save would gain a new way to go wrong. Sorting in place needs no memory, and the order it produces is the one the searches expect anyway. Code that keeps an index into `keyFrames` across a save of unsorted keys would notice the move. I expect no such code, but it is worth checking. Pointers to keys stay valid, because only the array slots move.

For the sort itself I use an insertion built from `std::upper_bound` and `std::rotate`. `std::stable_sort` would be shorter, but it may request a temporary buffer through the global allocator, while engine memory is supposed to go through the engine's own routing and buckets. The insertion costs one comparison per key when the input is already sorted, which should be nearly always. Its worst case is quadratic in pointer moves, and I accept that because an animation probably holds a modest number of keys.

Equal times need care. Two keys at the same moment can be intentional, for instance to make a value jump, and their relative order then carries meaning. The loop moves a key only when its time is strictly less than that of the key before it, and `std::upper_bound` places it after any keys with the same time. The times 500, 1000, 500 therefore become 500, 500, 1000, with the key that came first in the file still first.

A failed read keeps today's outcome. If the count itself cannot be read, or exceeds what the remaining bytes can hold, the old keys are already gone and the array stays empty. If a key's read fails partway, the loop stops and the keys made so far remain in read order. I skip the sort in that case, since the last key may still carry the placeholder -1 and would be moved to the front of data that is already known to be bad.

With sorting added to both directions, one function that shares a `count` and returns early from the write branch becomes hard to follow. I move the two halves into `WriteKeyFrames` and `ReadKeyFrames`, local to this source file, and let `Serialise` choose between them after the name and `animationSize`. The stored sequence is unchanged: a `uint32_t` count, then each key. The read side starts its count at zero instead of the old array size, which makes no difference because a failed count read returns before the count is used. Both helpers still run inside the element bucket scope that `Serialise` opens.

Tests should store keys at 0, 1000 and 500, with a different property value in each, and check that loading gives 0, 500, 1000 with each value still attached to its time. Saving has to put the array in order too, so the load side needs its own stream, written field by field with the times out of order. Another case should use two keys with equal times and check that their order survives. Sorted input should round-trip unchanged, and a truncated stream should still report failure.

@@ -1,12 +1,15 @@
 /*
  * Keeps an animation's key frames: creates, frees, stores and loads them, and searches them for a
  * property's value. The array owns its keys, and loading discards the old ones before reading new
- * ones. The two exported searches share one template that moves a locator's cursor from key to
- * key, and ui_anim_value.h mixes the two values they find.
+ * ones. Loading and storing both put the keys in time order, which the searches depend on. The two
+ * exported searches share one template that moves a locator's cursor from key to key, and
+ * ui_anim_value.h mixes the two values they find.
  */
 #include "engine/ui/anim/ui_animation.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "engine/core/serial/serialise.h"
 #include "engine/core/util/text_parser.h"
@@ -19,9 +22,50 @@
 // binding class, property count) with an empty style (name, has-inline byte).
 constexpr uint64_t kMinKeyFrameBytes = 4 + 4 + (4 + 4 + 4 + 2) + (4 + 1);
 
+// Sorts in place and without allocating. Keys of equal time keep their order, since two keys at one
+// moment can be a deliberate jump. Sorted input, the usual case, costs one comparison a key.
+void SortKeysByTime(CZuArray<CZuUIAnimKeyFrame*>* keys) {
+    const auto earlier = [](const CZuUIAnimKeyFrame* a, const CZuUIAnimKeyFrame* b) {
+        return a->time < b->time;
+    };
+    CZuUIAnimKeyFrame** first = keys->begin();
+    for (uint32_t i = 1; i < keys->Size(); ++i) {
+        CZuUIAnimKeyFrame** k = first + i;
+        if (!earlier(k[0], k[-1])) continue;
+        // The keys before k are sorted already; k goes behind the last one that is not later.
+        std::rotate(std::upper_bound(first, k, *k, earlier), k, k + 1);
+    }
+}
+
+// The count, then each key in time order. The array itself is sorted, not a copy of it.
+void WriteKeyFrames(CZuArray<CZuUIAnimKeyFrame*>* keys) {
+    SortKeysByTime(keys);
+    uint32_t count = keys->Size();
+    ZuSerialiseUInt32(&count);
+    for (CZuUIAnimKeyFrame* k : *keys) k->Serialise();
+}
+
+// Loading replaces the keys rather than adding to them.
+void ReadKeyFrames(CZuUIAnimation* animation) {
+    uint32_t count = 0;
+    ZuSerialiseUInt32(&count);
+    animation->DeleteKeyFrames();
+    // A count the remaining bytes cannot hold is damage: nothing is made for it.
+    if (ZuSerialiseFailed()) return;
+    // The minimum is 27 bytes a key, so 270 bytes left admit a count of at most 10.
+    if (uint64_t(count) > uint64_t(ZuSerialiseBytesLeft()) / kMinKeyFrameBytes) return ZuSerialiseSetFailed();
+    // The -1 is a placeholder that the key's own Serialise overwrites. Each key joins the array
+    // before it is read, so one whose read fails is still owned and freed later.
+    for (uint32_t i = 0; i < count && !ZuSerialiseFailed(); ++i) animation->AddKeyFrame(-1)->Serialise();
+    // After a failure the last key may still hold the placeholder, so the order is left alone.
+    if (!ZuSerialiseFailed()) SortKeysByTime(&animation->keyFrames);
+}
+
 template <bool kBackwards>
 CZuPropertyBase* FindKey(CZuUIAnimDataLocator* loc, uint32_t h, int32_t* time) {
     if (!loc) return nullptr;
+    // The first key met that gives the property is taken as the nearest in time, which holds as
+    // long as the keys are in time order.
     // Each search restarts the cursor, so a find never depends on where the last one stopped. The
     // time is passed on at each key visited, so it belongs to the result only when a property is
     // returned.
@@ -57,6 +101,7 @@
     CZuUIElementBucketScope scope;
     auto* k = new CZuUIAnimKeyFrame();
     k->time = time;
+    // Not placed by time: callers add keys in order, and ReadKeyFrames sorts once it has the times.
     keyFrames.PushBack(k);
     return k;
 }
@@ -77,21 +122,11 @@
     CZuUIElementBucketScope scope;
     CZuManaged::Serialise();
     animationSize.Serialise();
-    uint32_t count = keyFrames.Size();
-    ZuSerialiseUInt32(&count);
-    if (!ZuSerialiseIsReading()) {
-        for (CZuUIAnimKeyFrame* k : keyFrames) k->Serialise();
-        return;
+    if (ZuSerialiseIsReading()) {
+        ReadKeyFrames(this);
+    } else {
+        WriteKeyFrames(&keyFrames);
     }
-    // Loading replaces the keys rather than adding to them.
-    DeleteKeyFrames();
-    // A count the remaining bytes cannot hold is damage: nothing is made for it.
-    if (ZuSerialiseFailed()) return;
-    // The minimum is 27 bytes a key, so 270 bytes left admit a count of at most 10.
-    if (uint64_t(count) > uint64_t(ZuSerialiseBytesLeft()) / kMinKeyFrameBytes) return ZuSerialiseSetFailed();
-    // The -1 is a placeholder that the key's own Serialise overwrites. Each key joins the array
-    // before it is read, so one whose read fails is still owned and freed later.
-    for (uint32_t i = 0; i < count && !ZuSerialiseFailed(); ++i) AddKeyFrame(-1)->Serialise();
 }
 
 void CZuUIAnimation::Resolve() {
